A launch with a preset is supposed to be refused while a game started from the same client folder is still open, because that game would save its settings over the swapped-in folder on exit. The launcher tests never exercise this: RecordingSpawner cannot report an open game. Cover the refusal for every expansion, including that it leaves all files untouched and that the game's last settings stay with its own preset. Also cover the launches that must still go ahead: without a preset, beside a game in another client folder, and after the game exits, the last with a real process too.

The rule I want to pin down protects the player's settings. A launch with a preset swaps a settings folder into the client, and a game that is still open from that client writes its own settings back when it exits. If the launch went through, the old game's settings would land in the new preset's folder. The launcher therefore refuses, with the text "Wow.exe still running from {root}: close it before launching again", before it touches any file.

The current fake spawner cannot produce that situation. RecordingSpawner overrides only spawn_game: it records the executable and the working folder, and returns either an error or Unit. It inherits game_running from ProcessSpawner, whose default answer is false for every folder. From the launcher's side, no game started through this fake is ever open, so the refusal is out of reach.

BrokenMarkerOnlyWarns shows the consequence. It launches "hero" with kPreset once, expects success, and expects one entry in spawner.calls. If the same test launched again with the same arguments today, the fake would answer false for roots.wotlk_root and the launch would not be refused for an open game. With the folder listed as running, the same call has to come back as an error and spawner.calls has to stay at one entry.

So the fake needs two things. The first is a list of folders in which a game is open, which a test can set directly. The second is a switch that makes a successful spawn add its own working folder to that list, so that a test can tell the story as it happens: launch, game open, second launch. Both are off by default, so the tests that already use the fake keep getting false from it.

I considered a single boolean that answers true for any folder, but that would hide a real mistake. A launcher that asked about the wrong client folder would still be refused and the test would still pass. Comparing the folder makes the question itself part of the check. I compare lexically normalised paths rather than exact ones, because the interface speaks of the same folder however it is written, and a test should not depend on a redundant separator.

The refusal is checked in several tests, so one helper should hold the expectation. It asserts that the result is an error and that its display text contains the whole sentence, including the client folder. I look for the sentence inside the display text instead of comparing the full string, because the sentence is what the launcher's interface promises. The prefix probably matches the other launcher errors, but that does not need to be fixed here.

The main test runs once for each of Vanilla, Tbc and Wotlk, since each one finds its client folder differently: an explicit override, a folder under the user client root, and wotlk_root. It lists the expansion's own folder as running, launches with kPreset, and compares the contents of the whole temporary folder before and after. That comparison is stronger than checking single files, because it also catches a new marker, a lock file or a half-written realmlist.

Take Wotlk with a Config.wtf that holds `SET accountName "old"` and a game open in that folder. A launch of "Hero" with kPreset must leave that line exactly as it is and add nothing to spawner.calls. The same launch without a preset must succeed and turn the line into `SET accountName "Hero"`. No settings folder is swapped in that case, so the open game has nothing to overwrite, and the active preset marker must still be absent afterwards.

The opposite mistake, refusing too much, needs a check as well. In the last part of that test, the folders of the two other expansions are listed as running and the launched one is not. The launch with kPreset must then succeed and write a marker naming kPreset. Without this part, a launcher that refused whenever any game was open would pass.

A second test covers the reason for the rule. It starts with a snapshot holding "first" for one preset and "second" for the other, and launches the first preset with the fake's games staying open. Launching either preset is then refused, including the one already in place, and the files do not change. Next, the test writes "first, changed in the game" into the character folder, as the game does on exit, and closes the game. Launching the other preset must now put "second" in place and save the changed text into the first preset's snapshot.

That test needs a second preset id, and DeepClientFolders already has one as a local constant named other. I would rather share it as a constant next to kPreset than write the same literal twice. DeepClientFolders keeps the same id and the same sequence of launches; only the name it uses changes.

BrokenMarkerOnlyWarns is the right place for one more contrast. A marker that does not parse is only logged and the launch continues, so a refusal handled as just another snapshot problem would be logged away too. After the existing checks I list the client folder as running and launch again. The result must be the refusal, and active_preset.json must still hold "{oops".

The fake says nothing about whether the default spawner notices a real exit, so one test uses a real process. The stand-in game is a shell script that loops while a file named open exists in its working folder. While it loops, game_running must be true for the client folder, also with a trailing separator, and false for the parent folder. Once the file is removed, the test waits for game_running to become false instead of assuming it happens at once, because the exit is asynchronous. Tying the loop to a file inside the temporary folder also means that a failed assertion leaves no script running, since removing the folder ends the loop. Like the existing real-process test, it is skipped on Windows, where a shell script cannot stand in for the game.

I leave one related case out. When several launches with a preset are queued and the first one's game stays open, the later ones are probably refused as well. That depends on whether the question is asked after the wait for the earlier launch, which would still have to be checked. LaunchesRunOneAtATime therefore keeps its present meaning, with games that do not stay open.

@@ -46,9 +46,17 @@
     calls.push_back({exe, working_dir});
     --active;
     if (fail) co_return Err(AppError::wow_launcher("spawn Wow.exe failed: No such file or directory (os error 2)"));
+    if (stays_open) running.push_back(working_dir);
     co_return Unit{};
   }
+  bool game_running(const fs::path& working_dir) override {
+    for (const auto& folder : running)
+      if (folder.lexically_normal() == working_dir.lexically_normal()) return true;
+    return false;
+  }
   std::vector<std::pair<fs::path, fs::path>> calls;
+  std::vector<fs::path> running;  // the client folders a game is still open in
+  bool stays_open = false;        // every game started joins `running`
   std::atomic<int> active{0}, max_active{0};
   std::chrono::milliseconds delay{0};
   bool fail = false;
@@ -76,6 +84,14 @@
   r.account_name = std::move(account);
   r.preset_id = preset;
   return r;
+}
+
+// Checks that `r` refuses a launch because a game from `root` is still open.
+void expect_still_running(const AppStatus& r, const fs::path& root) {
+  ASSERT_FALSE(r.ok());
+  const std::string text = r.error().display();
+  const std::string refusal = "Wow.exe still running from " + root.string() + ": close it before launching again";
+  EXPECT_NE(text.find(refusal), std::string::npos) << text;
 }
 
 TEST(WowLauncher, ClientRootByExpansion) {
@@ -403,6 +419,7 @@
 }
 
 const model::Uuid kPreset = *json::parse_uuid("33333333-3333-4333-8333-333333333333");
+const model::Uuid kOtherPreset = *json::parse_uuid("22222222-2222-4222-8222-222222222222");
 
 TEST(WowLauncher, LaunchPatchesRotatesAndStarts) {
   TempDir dir;
@@ -505,6 +522,13 @@
     }
   EXPECT_TRUE(warned);
   EXPECT_EQ(read_file(dir / "config" / "active_preset.json"), "{oops");
+
+  // A game still open in the client folder is more than a warning: the
+  // launch is refused and the marker stays as it was.
+  spawner.running = {roots.wotlk_root};
+  expect_still_running(launch(roots, spawner, request(Expansion::Wotlk, "hero", kPreset)), roots.wotlk_root);
+  EXPECT_EQ(spawner.calls.size(), 1u);
+  EXPECT_EQ(read_file(active_preset_path(dir / "config")), "{oops");
 }
 
 TEST(WowLauncher, LaunchesRunOneAtATime) {
@@ -524,6 +548,34 @@
   ASSERT_TRUE(testing::wait_for([&] { return done == 3; }));
   EXPECT_EQ(spawner.calls.size(), 3u);
   EXPECT_EQ(spawner.max_active, 1);
+}
+
+// The program's own spawner knows whether the game it started is still open,
+// so a launch with a preset is refused until that process has exited.
+TEST(WowLauncher, RealProcessHoldsItsClientFolderUntilItExits) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the stand-in game here is a shell script";
+#endif
+  TempDir dir;
+  ClientRoots roots{make_client(dir / "wotlk"), dir / "users", dir / "config"};
+  const fs::path root = roots.wotlk_root;
+  // The stand-in game stays open while the file "open" is in its folder (so
+  // it also ends when the temporary folder is removed).
+  write_file(root / "Wow.exe", "#!/bin/sh\nwhile [ -e open ]; do sleep 0.1; done\n");
+  fs::permissions(root / "Wow.exe", fs::perms::owner_all);
+  write_file(root / "open", "");
+  auto spawner = platform::default_process_spawner();  // no launcher prefix
+  auto first = launch(roots, *spawner, request(Expansion::Wotlk, "hero", kPreset));
+  ASSERT_TRUE(first.ok()) << first.error().display();
+  EXPECT_TRUE(spawner->game_running(root));
+  EXPECT_TRUE(spawner->game_running(root / "")) << "a trailing separator names the same folder";
+  EXPECT_FALSE(spawner->game_running(dir.path()));
+  expect_still_running(launch(roots, *spawner, request(Expansion::Wotlk, "hero", kOtherPreset)), root);
+
+  fs::remove(root / "open");
+  ASSERT_TRUE(testing::wait_for([&] { return !spawner->game_running(root); }));
+  auto second = launch(roots, *spawner, request(Expansion::Wotlk, "hero", kOtherPreset));
+  EXPECT_TRUE(second.ok()) << second.error().display();
 }
 
 TEST(WowLauncher, RealProcessStartsInTheClientFolder) {
@@ -709,8 +761,84 @@
 }
 #endif
 
+// A game still open in the client folder would save its settings over a
+// swapped-in folder: a launch with a preset is refused before any file is
+// touched. One without a preset, or from another client folder, goes ahead.
+TEST(WowLauncher, RunningGameRefusesALaunchWithAPreset) {
+  const std::vector<Expansion> expansions = {Expansion::Vanilla, Expansion::Tbc, Expansion::Wotlk};
+  for (Expansion e : expansions) {
+    SCOPED_TRACE(std::string(model::to_string(e)));
+    TempDir dir;
+    ClientRoots roots{make_client(dir / "wotlk"), dir / "users", dir / "config"};
+    make_client(dir / "users" / "tbc");
+    roots.vanilla_root = make_client(dir / "vanilla");
+    const fs::path root = *client_root_for(roots, e);
+    write_file(root / "WTF" / "Config.wtf", "SET accountName \"old\"\n");
+    write_file(dir / "config" / "preset-wtf" / kPreset.to_string() / "macros-cache.txt", "preset macros");
+    const auto before = contents_of(dir.path());
+
+    RecordingSpawner spawner;
+    spawner.running = {root};
+    expect_still_running(launch(roots, spawner, request(e, "Hero", kPreset)), root);
+    EXPECT_TRUE(spawner.calls.empty());
+    EXPECT_EQ(contents_of(dir.path()), before);
+
+    // Without a preset no settings folder is swapped.
+    auto plain = launch(roots, spawner, request(e, "Hero"));
+    ASSERT_TRUE(plain.ok()) << plain.error().display();
+    EXPECT_EQ(spawner.calls.size(), 1u);
+    EXPECT_EQ(read_file(root / "WTF" / "Config.wtf"), "SET accountName \"Hero\"\n");
+    EXPECT_FALSE(fs::exists(active_preset_path(dir / "config")));
+
+    // Games open in the other expansions' folders are not in the way.
+    spawner.running.clear();
+    for (Expansion other : expansions)
+      if (other != e) spawner.running.push_back(*client_root_for(roots, other));
+    auto beside = launch(roots, spawner, request(e, "Hero", kPreset));
+    ASSERT_TRUE(beside.ok()) << beside.error().display();
+    EXPECT_EQ(spawner.calls.size(), 2u);
+    auto marker = read_active_preset(active_preset_path(dir / "config"));
+    ASSERT_TRUE(marker.ok() && marker->has_value());
+    EXPECT_EQ((*marker)->preset_id, kPreset);
+  }
+}
+
+// What the open game saves when it exits goes to the preset it was launched
+// with, whatever was asked for meanwhile.
+TEST(WowLauncher, RunningGameKeepsItsPresetsSettings) {
+  TempDir dir;
+  ClientRoots roots{make_client(dir / "wotlk"), dir / "users", dir / "config"};
+  const fs::path root = roots.wotlk_root;
+  const fs::path snapshots = dir / "config" / "preset-wtf";
+  const fs::path macros = root / "WTF/Account/HERO/AzerothCore/Hero/macros-cache.txt";
+  write_file(snapshots / kPreset.to_string() / "macros-cache.txt", "first");
+  write_file(snapshots / kOtherPreset.to_string() / "macros-cache.txt", "second");
+  RecordingSpawner spawner;
+  spawner.stays_open = true;
+  auto first = launch(roots, spawner, request(Expansion::Wotlk, "Hero", kPreset));
+  ASSERT_TRUE(first.ok()) << first.error().display();
+  ASSERT_EQ(read_file(macros), "first");
+
+  const auto before = contents_of(dir.path());
+  for (const model::Uuid& preset : {kOtherPreset, kPreset}) {
+    SCOPED_TRACE(preset.to_string());
+    expect_still_running(launch(roots, spawner, request(Expansion::Wotlk, "Hero", preset)), root);
+    EXPECT_EQ(spawner.calls.size(), 1u);
+    EXPECT_EQ(contents_of(dir.path()), before);
+  }
+
+  // The game saves its settings and exits.
+  write_file(macros, "first, changed in the game");
+  spawner.running.clear();
+  auto second = launch(roots, spawner, request(Expansion::Wotlk, "Hero", kOtherPreset));
+  ASSERT_TRUE(second.ok()) << second.error().display();
+  EXPECT_EQ(spawner.calls.size(), 2u);
+  EXPECT_EQ(read_file(macros), "second");
+  EXPECT_EQ(read_file(snapshots / kPreset.to_string() / "macros-cache.txt"), "first, changed in the game");
+  EXPECT_EQ(read_file(snapshots / kOtherPreset.to_string() / "macros-cache.txt"), "second");
+}
+
 TEST(WowLauncher, DeepClientFolders) {
-  const model::Uuid other = *json::parse_uuid("22222222-2222-4222-8222-222222222222");
   for (std::size_t root_length : {235u, 300u}) {
     SCOPED_TRACE(root_length);
     TempDir dir;
@@ -725,7 +853,7 @@
     const fs::path chr = root / "WTF/Account/HERO/AzerothCore/Hero";
     const fs::path chr_file = chr / "SavedVariables" / "Addon.lua";
     for (const auto& [preset, content] : std::vector<std::pair<model::Uuid, std::string>>{
-             {kPreset, "first"}, {other, "second"}, {kPreset, ""}, {other, ""}}) {
+             {kPreset, "first"}, {kOtherPreset, "second"}, {kPreset, ""}, {kOtherPreset, ""}}) {
       auto r = launch(roots, spawner, request(Expansion::Wotlk, "Hero", preset));
       ASSERT_TRUE(r.ok()) << r.error().display();
       EXPECT_EQ(read_or_error(root / "Data" / "enUS" / "realmlist.wtf"),
